The sortformer dump test compares probabilities with dumping on and off for one recording only, 2.5 seconds long, which is chosen so that the speaker cache compresses. Recordings short enough to stay inside the cache take a different course, and nothing checks that dumping leaves their probabilities alone. Please cover that case as well, with the same exact comparison and the same proof that the dumping side really dumped. For the short recording the test should also confirm that no compression happens and that the first compression's dump files are absent. The existing long case must keep all its checks.

The header of this test makes a general claim: tensor dumps only observe, so the probabilities are the same with dumping on and off. The child that produces the probabilities always diarizes audio(40000), though. So the claim is tested at a single length, and that length is picked on purpose to make the speaker cache compress.

The sizes explain why the length matters. A frame is 1280 samples, the fixture's FIFO holds 4 frames and its speaker cache 16. With 40000 samples there are about 31 frames, more than the 20 that both hold together, so the cache has to compress, and the child insists on it with EXPECT_GE(st.compress_count, 1). A recording that stays inside the cache never gets there, yet the compression dump switch can be on for it just the same. That combination is unchecked today.

For the short case I want a length that clearly cannot compress but is still an ordinary recording. 16000 samples is one second, 12.5 frames, so at most 13 when the last partial frame counts. That is below the 16 frames of the cache alone, without relying on the FIFO. A handful of frames would also avoid compression, but a very short input could probably run into a minimum-length check, and that is not what this test is about.

The length has to reach the child from the parent, because the dump folder is read once per process and each side therefore runs in a process of its own. The child already takes its model and output path from environment variables, so a sample count in SORTFORMER_DUMPS_CHILD_SAMPLES follows the existing pattern. A second child test case with its own hard-coded length would also work, but it would duplicate the loading, the run and the writing of probabilities for the sake of one number.

The child also has to know what to expect of compress_count. I could drop that check for the short recording, but then a change to the fixture that made 13 frames compress would quietly turn the new case into a copy of the old one. So the parent passes the expectation too, in SORTFORMER_DUMPS_CHILD_COMPRESSES, as "1" or "0". With "1" the child keeps the present check of at least one compression; with "0" it requires exactly zero. Deriving the expectation from the length inside the child would bury the fixture's sizes in a formula, while a small Recording struct keeps the length and its expectation side by side.

On the parent side, the body of OnAndOffGiveTheSameProbabilities becomes a function that takes a Recording, and two tests call it. The existing test keeps its name and its 40000 samples. Two tests are better than a loop inside one, because a failing ASSERT for the long recording would otherwise prevent the short one from running, and the test name says at once which length broke. Each call makes its own TempDir, so files dumped for the long recording cannot be mistaken for files of the short one.

The list of expected dump files needs more care. Today it is one list of ten names, all required to exist. The four that begin with compress.000 need at least one compression, as the present comment says, so they cannot be required for a recording that has none. The other six, from diar.probs to enc.mel.in, describe the run and the encoder, and I expect them at either length. I therefore split the list, require the six always, and compare the existence of the four with recording.compresses.

That comparison is stricter than skipping the four names for the short recording. If a compress.000 file appeared although the child counted zero compressions, the dump would be reporting something that did not happen, and the test should fail. For the long recording the expression still demands that each of the four files exists, exactly as now.

Taking the two inputs in turn: for 40000 samples the present child sees about 31 frames and requires compress_count to be at least 1, and the parent requires ten files. With the new code the child receives "40000" and "1", parses the same count, makes the same check, and the parent requires the same ten files. For 16000 samples the present code has no path at all; putting that number into the child by hand would trip the EXPECT_GE, since compress_count would be 0. With the new code the child receives "16000" and "0", expects 0, and the parent requires six files and the absence of four.

The skip condition has to grow with the variables. When the child case runs as part of the whole program none of them is set, and it must still skip rather than pass a null pointer to strtoul. Somebody who starts the child by hand with just the model and the output path now gets a skip too, which is acceptable for an internal child case. A skip still exits with 0, but the parent's EXPECT_FALSE(slurp(off).empty()) already catches a side that wrote nothing, and this protects the short case in the same way.

The comparison of probabilities itself stays as it is: exact equality of the two text files, with no tolerance. It suits the short recording just as well, because audio depends on the sample index alone and both children of a pair receive the same count.

A few comments have to follow. The header should say that both kinds of recording are covered, and the explanation of why 2.5 seconds compresses belongs next to the two lengths rather than in the child, which no longer chooses one. What remains to be confirmed by running it is that the six general dumps are indeed written for a one-second recording; I see no reason for them to depend on compression, but the new test is what pins that down.

@@ -1,6 +1,7 @@
 // Tensor dumps of the diarizer only observe: the probabilities are the same with dumping on
-// (the whole-recording pass and the compression dumps included) and off. The dump folder is
-// read once per process, so each side runs in a child process of this program.
+// (the whole-recording pass and the compression dumps included) and off, for a recording that
+// makes the speaker cache compress and for one that fits in the cache. The dump folder is read
+// once per process, so each side runs in a child process of this program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,18 @@
     return s;
 }
 
+// A recording to diarize, and whether the speaker cache has to compress on it.
+struct Recording {
+    size_t n_samples;
+    bool compresses;
+};
+
+// 2.5 seconds, about 31 frames of 1280 samples. That is more than the fixture's FIFO (4) and
+// speaker cache (16) hold together, which is what makes the cache compress.
+constexpr Recording k_long_recording = {40000, true};
+// One second, at most 13 frames: the speaker cache alone could hold them all.
+constexpr Recording k_short_recording = {16000, false};
+
 bool exists(const std::string & path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -51,10 +64,14 @@
 // The child: one diarization run, its probabilities written as text.
 TEST(SortformerDumps, Child) {
     const char * model = std::getenv("SORTFORMER_DUMPS_CHILD_MODEL");
+    const char * samples = std::getenv("SORTFORMER_DUMPS_CHILD_SAMPLES");
+    const char * compresses = std::getenv("SORTFORMER_DUMPS_CHILD_COMPRESSES");  // "1" or "0"
     const char * out = std::getenv("SORTFORMER_DUMPS_CHILD_OUT");
     // A skipped test still lets its process exit with 0, so the parent cannot rely on the exit
     // code alone to know that probabilities were written.
-    if (model == nullptr || out == nullptr) GTEST_SKIP() << "runs as a child case";
+    if (model == nullptr || samples == nullptr || compresses == nullptr || out == nullptr) {
+        GTEST_SKIP() << "runs as a child case";
+    }
     vocrit_model_load_params lp;
     vocrit_model_load_params_init(&lp);
     lp.backend = VOCRIT_BACKEND_CPU;
@@ -62,15 +79,17 @@
     ASSERT_EQ(vocrit_model_load_file(model, &lp, &m), VOCRIT_OK);
     vocrit_diarize_session * s = nullptr;
     ASSERT_EQ(vocrit_diarize_session_init(m, nullptr, &s), VOCRIT_OK);
-    // 2.5 seconds, about 31 frames of 1280 samples. That is more than the fixture's FIFO (4) and
-    // speaker cache (16) hold together, which is what makes the cache compress; the check on
-    // compress_count below confirms it.
-    const std::vector<float> pcm = audio(40000);
+    const std::vector<float> pcm = audio(std::strtoul(samples, nullptr, 10));
     ASSERT_EQ(vocrit_diarize_run(s, pcm.data(), static_cast<int>(pcm.size()), nullptr), VOCRIT_OK);
     // The public API is bypassed to reach the raw stream state. st refers into the session, so it
     // must be read before the session is freed.
     const auto & st = static_cast<vocrit::sortformer::SortformerSession *>(s)->stream.state;
-    EXPECT_GE(st.compress_count, 1);
+    // Confirms that the recording is of the kind the parent takes it for.
+    if (std::string(compresses) == "1") {
+        EXPECT_GE(st.compress_count, 1);
+    } else {
+        EXPECT_EQ(st.compress_count, 0);
+    }
     FILE * f = std::fopen(out, "w");
     ASSERT_NE(f, nullptr);
     // Nine significant digits are enough to tell any two floats apart, so equal text in the two
@@ -81,12 +100,17 @@
     vocrit_model_free(m);
 }
 
-TEST(SortformerDumps, OnAndOffGiveTheSameProbabilities) {
+// The parent: diarizes the recording in one child without dumps and in one with all of them, and
+// compares what the two wrote.
+void check_on_and_off(const Recording & recording) {
     TempDir dir;
     const std::string model = TinySortformer().write(dir.file("d.gguf"));
     const std::string dumps = dir.path() + "/dumps";
     ASSERT_EQ(::mkdir(dumps.c_str(), 0700), 0);
-    const std::vector<std::string> common = {"SORTFORMER_DUMPS_CHILD_MODEL=" + model};
+    const std::vector<std::string> common = {
+        "SORTFORMER_DUMPS_CHILD_MODEL=" + model,
+        "SORTFORMER_DUMPS_CHILD_SAMPLES=" + std::to_string(recording.n_samples),
+        std::string("SORTFORMER_DUMPS_CHILD_COMPRESSES=") + (recording.compresses ? "1" : "0")};
     auto env = [&](const std::string & out, bool dump) {
         std::vector<std::string> e = common;
         e.push_back("SORTFORMER_DUMPS_CHILD_OUT=" + out);
@@ -106,13 +130,25 @@
     EXPECT_FALSE(slurp(off).empty());
     EXPECT_EQ(slurp(on), slurp(off));
     // Proves that the second child really dumped; otherwise the comparison above would be between
-    // two plain runs. The compress.000 files need at least one compression, which the child checks
-    // for.
+    // two plain runs.
     for (const char * name : {"diar.probs", "diar.preds_offline", "enc.fastconformer.out", "enc.encoder_proj.out",
-                              "enc.transformer.out", "enc.mel.in", "compress.000.input_preds",
-                              "compress.000.frame_idx", "compress.000.is_disabled", "compress.000.spkcache_preds"}) {
+                              "enc.transformer.out", "enc.mel.in"}) {
         EXPECT_TRUE(exists(dumps + "/" + name + ".f32")) << name;
+    }
+    // The compress.000 files need at least one compression; the child checks whether there was
+    // one. Without it none of them may appear.
+    for (const char * name : {"compress.000.input_preds", "compress.000.frame_idx", "compress.000.is_disabled",
+                              "compress.000.spkcache_preds"}) {
+        EXPECT_EQ(exists(dumps + "/" + name + ".f32"), recording.compresses) << name;
     }
 }
 
+TEST(SortformerDumps, OnAndOffGiveTheSameProbabilities) {
+    check_on_and_off(k_long_recording);
+}
+
+TEST(SortformerDumps, OnAndOffGiveTheSameProbabilitiesWithoutCompression) {
+    check_on_and_off(k_short_recording);
+}
+
 }  // namespace
